Posting tasks to the completion port costs more wake-ups than there are tasks. A burst of posts writes to the eventfd for each one and again as the queue drains, so a worker can wake to an empty queue. A posted task or a quit can also sit behind socket reports that the same worker fetched with it, even while other workers are idle. We want one wake-up per posted task. Among reports fetched together, a posted task should come first, then quit, then socket readiness. Once a waiter has returned quit, it should keep returning quit.

Post pushes the task under m_taskLock and then always calls Signal on m_posted. Decode pops one task per posted report and calls Signal again whenever tasks remain. The second write exists for a good reason: m_posted is edge-triggered, so several writes can collapse into one report, and the worker that takes that report has to pass the rest on. However, once Decode guarantees that hand-over, most of the writes in Post are redundant.

Take three posts made before one Waiter calls Next. Today Post writes three times, and epoll gives one report for them. The first Next pops a task, sees two left and writes a fourth time; the second pops, sees one left and writes a fifth time; the third pops the last task. That is five writes for three tasks. With several workers waiting there is also a wasted wake-up: two posts can wake two workers, the first pops and writes because one task is left, the second takes that task, and the extra write then wakes someone who finds m_tasks empty and gets kRetry.

The rule I want is that a non-empty queue always has exactly one wake-up pending, either already written or about to be written by the thread that owes it. Post therefore writes only when it finds the queue empty before its push. Decode keeps writing when it leaves tasks behind. The same three posts now cost one write in Post and one after each of the first two pops, so three writes for three tasks, and each report has a task to take.

The interleavings hold up because both the emptiness test and the pop happen under m_taskLock. If a Post arrives while a report is on its way but not yet decoded, it sees a non-empty queue and stays silent, and the worker that decodes the report sees the extra task and writes. If the worker has already emptied the queue, the Post sees that and writes itself. If the first poster has pushed but not yet written, a second poster relies on the write that the first is about to make.

That rule makes one existing weakness more serious. Next fetches up to kBatch reports, which is 4, and hands them out in the order epoll returned them. A posted report in third place waits until the worker has dealt with the two before it. Today a later Post at least writes again and can wake another worker. With silent posts, later tasks would wait behind the same two reports as well. So the posted report has to be decoded as soon as epoll_wait returns, before any readiness in the batch. Decode then either empties the queue or wakes the next worker before its own task starts to run.

Quit has a similar problem. The header says that from Quit on every Next returns kQuit at once, yet a quit report fetched behind reads waits for those reads. I place it directly after the posted report. Putting quit ahead of the posted report would be closer to that sentence, but the worker would then probably stop with the only pending wake-up still in its batch. With the posted report first, that wake-up is never left unused in a batch.

For example, suppose epoll returns a read, the posted report, a write and the quit report, in that order. Today successive calls to Next give kRead, kPosted, kWrite and kQuit. Afterwards they give kPosted and then kQuit. A caller that keeps calling Next after kQuit goes on getting kQuit, because the quit report is left in place and m_next does not advance past it. The read and the write are then not delivered by that waiter. I accept this because the port is shutting down, and workers probably leave their loop at kQuit anyway.

The reordering is a small helper that finds one report by its data value and rotates it to the front, which keeps the relative order of the others. Calling it for kQuitData and then for kPostedData gives the order I want. A stable sort with a ranking would also work, but it may allocate, and there are at most four elements to handle.

There are costs to accept. Readiness reports in a batch can now wait for one posted task to run, where before the task might have waited for them; that is at most three reports. Workers for a burst also wake in a chain instead of all from the poster. The server posts one task per helper in a loop, so this case is real, but each worker writes before its task runs, so the helpers still overlap. In return the posting thread makes one write at most for each task, and often none.

I considered reading the eventfd to reset it, which would also cut spurious reports. The present comment in Decode already explains the danger: a read could hide a report that is on its way to a worker. That reasoning still applies, so the counter stays unread. The remark belongs beside the registration of m_posted, since both Post and Decode depend on it. I also keep the check for an empty queue in Decode, because it costs nothing and yields a harmless kRetry.

One limit remains: a waiter that fetched its batch before Quit was called still hands out what it holds. A test should post three tasks, then take exactly three kPosted completions from one Waiter. Another should make a socket readable, post a task and call Quit before the first Next, then expect kPosted, kQuit and kQuit again. The existing test that posts kEach tasks in a loop should hold unchanged, and running it with several workers is the best guard against a lost wake-up.

@@ -12,6 +12,16 @@
 constexpr uint64_t kQuitData = 3;
 constexpr uint64_t kWriteBit = 1;
 
+// Moves the report that carries data, if the batch has one, ahead of the others, which keep
+// their order. A batch holds at most one report of a descriptor.
+void MoveToFront(epoll_event* events, int count, uint64_t data) {
+    epoll_event* const end = events + count;
+    epoll_event* const found =
+        std::find_if(events, end, [data](const epoll_event& e) { return e.data.u64 == data; });
+    if (found != end) std::rotate(events, found, found + 1);
+}
+
+// Adds one to the counter of an eventfd, which makes epoll report it.
 void Signal(int fd) {
     const uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -26,6 +36,8 @@
       m_quit(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_running(std::max(1, concurrency)) {
     if (!Valid()) return;
+    // The counter of m_posted is never read back: a read could hide a report on its way to a
+    // worker. It grows by one a task and cannot reach its limit.
     epoll_event posted{};
     posted.events = EPOLLIN | EPOLLET;
     posted.data.u64 = kPostedData;
@@ -57,11 +69,16 @@
 }
 
 void CompletionPort::Post(std::function<void()> task) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_taskLock);
+        wasEmpty = m_tasks.empty();
         m_tasks.push_back(std::move(task));
     }
-    Signal(m_posted.Get());
+    // A queue that holds tasks always has one wake-up pending: whoever put the first task in
+    // signals, and so does each worker that leaves tasks behind (see Decode). A task that
+    // joins others is covered by that wake-up and needs none of its own.
+    if (wasEmpty) Signal(m_posted.Get());
 }
 
 void CompletionPort::Quit() {
@@ -73,9 +90,17 @@
         m_next = m_count = 0;
         const int n = ::epoll_wait(m_port.m_epoll.Get(), m_events, kBatch, -1);
         if (n <= 0) return {};  // EINTR
+        // The posted report goes first: it is the only wake-up of the whole task queue, so it
+        // must not wait here while this worker serves sockets, nor be left behind by a worker
+        // that quits. Quit comes next, ahead of any readiness.
+        MoveToFront(m_events, n, kQuitData);
+        MoveToFront(m_events, n, kPostedData);
         m_count = n;
     }
-    return m_port.Decode(m_events[m_next++]);
+    const epoll_event& e = m_events[m_next];
+    // The quit report stays in place: this waiter returns nothing else from then on.
+    if (e.data.u64 != kQuitData) ++m_next;
+    return m_port.Decode(e);
 }
 
 CompletionPort::Completion CompletionPort::Decode(const epoll_event& e) {
@@ -92,9 +117,9 @@
             more = !m_tasks.empty();
         }
         c.kind = Kind::kPosted;
-        // One report may stand for several posts: pass the rest on to another worker. The
-        // counter is never read back (a read could hide a report on its way to a worker); it
-        // grows by one a post and cannot reach its limit.
+        // Post signals only for a task that finds the queue empty, so the tasks left here have
+        // no wake-up yet: pass them on to another worker before this one runs its task. A
+        // Post that comes in between sees them queued and relies on this signal too.
         if (more) Signal(m_posted.Get());
     } else {
         c.kind = (e.data.u64 & kWriteBit) ? Kind::kWrite : Kind::kRead;
